The block passes are documented as sorting what they are given: by reading order, by top, or by left edge. The two band cases nevertheless list their blocks from top to bottom already, so they would not notice if that sort were lost. I want the fragment-run, later-drawn fragment, band and side-by-side cases, and the check of the band's box, to hold also when the page lists the same blocks and paragraphs the other way round. A failure should say which arrangement it came from. The other cases should keep running on their models as listed.

The parametrised test builds a page from a model's text, runs one pass on it, and compares the descriptions of the blocks and the floating blocks. The page therefore reaches the pass in exactly one arrangement, the one in which the model's author happened to list the blocks. The header describes all three passes in terms of sorting: ResolveOverlappingBlocks works in the order of the first words, MergeVerticallyOverlappingBlocks sorts by top, and MergeHorizontallyOverlappingLines sorts paragraphs by left.

The band cases show the gap best. TableInABand lists blocks with tops 100, 120 and 200, and BandOfMoreThanOnePoint lists tops 100, 111 and 111.5. Both lists are already sorted, so a MergeVerticallyOverlappingBlocks that had lost its sort would probably still produce the expected text. GivesTheBandTheUnionOfTheBoxes has the same weakness, because its table at top 100 comes before the word at top 120.

I could write the reversed models out as extra cases, but each would repeat a model and an expected result that must stay equal to its twin, and nothing would tie the two together. For the reading-order cases it is also easy to get wrong, since a word without an explicit order takes the next number in the order words are added, so moving the text around would change the orders too. Reversing the built page avoids both problems: the words, boxes and orders stay the same, and only the positions in the lists change.

So I want PassCase to carry a boolean, eitherWay, which says that the result does not depend on the arrangement. It goes last and defaults to false, so every existing initialiser stays valid and a case that says nothing runs once, as it does today. It has to be a choice per case, because the result does not always survive reversal. The comment above EqualOrdersKeepTheirPlaces says that blocks of one reading order keep their places among themselves, and in such a case reversing the input should reverse those blocks in the output.

The reversal itself belongs in a small helper, PageFrom, which takes the model and a reversed flag. It has to turn round two levels. ResolveBlocks and MergeBands work on the page's blocks, while MergeSideBySide works on the paragraphs inside each block, and its model has a single block, so reversing only the page's list would change nothing there. Reversing both levels lets one helper serve all three passes. In the fragment and band models each block holds one paragraph, so the inner reversal is harmless. std::reverse needs the algorithm header, and it works on lists of owning pointers because it only swaps them.

Take TableInABand. As listed, the pass receives the table, beside and below, and leaves beside and the table in one block with below after it. Reversed, it receives below at top 200, beside at 120 and the table at 100. Sorting by top restores the first sequence, so the expected text is unchanged. BandOfMoreThanOnePoint works the same way: reversed, its tops run 111.5, 111, 100. Without a sort, beside would come first, and the expected upper block followed by lower and beside could hardly come out.

For ResolveBlocks I pick the two cases where order matters most. FragmentsFollowOnInARun has orders 1, 7, 8 and 9, so its reversed page starts with ld and ends with abc, and Hel can only take lo and then ld if the pass goes by reading order. FragmentDrawnLater lists orders 7, 9 and 8, so it already checks some sorting, and its reversed page holds 8, 9 and 7. The orders are distinct in both cases, so there is one sorted sequence and no tie to worry about.

ParagraphsOverlappingSideBySide already lists right at 200 before left at 100, so its input is unsorted today. Reversed, the paragraphs stand as far, left and right, with left edges 400, 100 and 200. Left runs from 100 to 210 and overlaps right, while far stays apart, so the result is the same. It is still worth marking, because far then starts in front and has to move behind both of the others.

The test body becomes a loop over the two arrangements that skips the reversed one unless the case allows it. Each round builds a fresh page, since the passes reorganise the page in place and a page that has been through one would no longer be the model. Both rounds use the same expected strings, so a failure message alone would be ambiguous. A SCOPED_TRACE with the reversed value settles which round failed.

The box check gets the same loop with no flag, because it is a single model with distinct tops. Its four numbers stay as they are: left 72, top 100, right 330 and bottom 150, because a union does not depend on which box comes first. No check is loosened, and the passes themselves need no change. What the test now pins down is that the marked results come from the positions and reading orders on the page, whichever way its lists run.

@@ -2,6 +2,8 @@
 #include "analysis/layout/block_overlap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/model/page_model_builder.h"
 #include "support/model/page_model_summary.h"
@@ -22,6 +24,9 @@
   void (*pass)(nsPDFData::CTextPage&);
   const char* blocks;
   const char* floating;
+  // Whether the pass leaves the same when the page lists the model's blocks,
+  // and the paragraphs of each, the other way round.
+  bool eitherWay = false;
 };
 
 void ResolveBlocks(nsPDFData::CTextPage& page) { ResolveOverlappingBlocks(page); }
@@ -32,13 +37,33 @@
   }
 }
 
+// The page of a model, its blocks and the paragraphs of each as the model
+// lists them or, reversed, the other way round. The words keep their boxes
+// and orders.
+BuiltPage PageFrom(const char* model, bool reversed) {
+  BuiltPage built = PageModelFrom(model);
+  if (!reversed) return built;
+  auto& blocks = built.page->textObjects;
+  std::reverse(blocks.begin(), blocks.end());
+  for (auto& block : blocks) {
+    auto& paragraphs = dynamic_cast<nsPDFData::CTextLine&>(*block).children;
+    std::reverse(paragraphs.begin(), paragraphs.end());
+  }
+  return built;
+}
+
 class BlockPasses : public testing::TestWithParam<PassCase> {};
 
 TEST_P(BlockPasses, LeaveTheExpectedBlocks) {
-  BuiltPage built = PageModelFrom(GetParam().model);
-  GetParam().pass(*built.page);
-  EXPECT_EQ(DescribeBlocks(*built.page), GetParam().blocks);
-  EXPECT_EQ(DescribeFloatingBlocks(*built.page), GetParam().floating);
+  const PassCase& param = GetParam();
+  for (const bool reversed : {false, true}) {
+    if (reversed && !param.eitherWay) continue;
+    SCOPED_TRACE(testing::Message() << "reversed: " << reversed);
+    BuiltPage built = PageFrom(param.model, reversed);
+    param.pass(*built.page);
+    EXPECT_EQ(DescribeBlocks(*built.page), param.blocks);
+    EXPECT_EQ(DescribeFloatingBlocks(*built.page), param.floating);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,11 +88,11 @@
         PassCase{"FragmentsFollowOnInARun",
                  "block\nword abc 100 100 15 12 order=1\nblock\nword Hel 200 100 15 12 order=7\n"
                  "block\nword lo 218 100 10 12 order=8\nblock\nword ld 231 100 10 12 order=9",
-                 ResolveBlocks, "[abc]\n[Hel lo ld]", ""},
+                 ResolveBlocks, "[abc]\n[Hel lo ld]", "", /*eitherWay=*/true},
         PassCase{"FragmentDrawnLater",
                  "block\nword Hel 100 100 15 12 order=7\nblock\nword lo 118 100 10 12 order=9\n"
                  "block\nword x 300 100 10 12 order=8",
-                 ResolveBlocks, "[Hel]\n[x]\n[lo]", ""},
+                 ResolveBlocks, "[Hel]\n[x]\n[lo]", "", /*eitherWay=*/true},
         // Blocks of one reading order keep their places among themselves.
         PassCase{"EqualOrdersKeepTheirPlaces",
                  "block\nword a 100 100 10 12 order=9\nblock\nword b 100 200 10 12 order=4\n"
@@ -83,26 +108,30 @@
         PassCase{"TableInABand",
                  "block\ntable 72 100 200 50\nblock\nword beside 300 120 30 12\n"
                  "block\nword below 72 200 30 12",
-                 MergeBands, "[beside] [<table>]\n[below]", ""},
+                 MergeBands, "[beside] [<table>]\n[below]", "", /*eitherWay=*/true},
         // "lower" shares only 1 point with "upper", 11.5 with "beside".
         PassCase{"BandOfMoreThanOnePoint",
                  "block\nword upper 72 100 30 12\nblock\nword lower 72 111 30 12\n"
                  "block\nword beside 300 111.5 30 12",
-                 MergeBands, "[upper]\n[lower] [beside]", ""},
+                 MergeBands, "[upper]\n[lower] [beside]", "", /*eitherWay=*/true},
         PassCase{"ParagraphsOverlappingSideBySide",
                  "block\nparagraph\nword right 200 100 30 12\nparagraph\nword left 100 110 110 12\n"
                  "paragraph\nword far 400 100 30 12",
-                 MergeSideBySide, "[left / right] [far]", ""}),
+                 MergeSideBySide, "[left / right] [far]", "", /*eitherWay=*/true}),
     [](const testing::TestParamInfo<PassCase>& info) { return info.param.name; });
 
 TEST(MergeVerticallyOverlappingBlocks, GivesTheBandTheUnionOfTheBoxes) {
-  BuiltPage built = PageModelFrom("block\ntable 72 100 200 50\nblock\nword beside 300 120 30 12");
-  MergeVerticallyOverlappingBlocks(*built.page);
-  const nsPDFData::CTextLine& band = testsupport::BlockAt(built, 0);
-  EXPECT_FLOAT_EQ(band.box.x, 72);
-  EXPECT_FLOAT_EQ(band.box.y, 100);
-  EXPECT_FLOAT_EQ(band.box.Right(), 330);
-  EXPECT_FLOAT_EQ(band.box.Bottom(), 150);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "reversed: " << reversed);
+    BuiltPage built =
+        PageFrom("block\ntable 72 100 200 50\nblock\nword beside 300 120 30 12", reversed);
+    MergeVerticallyOverlappingBlocks(*built.page);
+    const nsPDFData::CTextLine& band = testsupport::BlockAt(built, 0);
+    EXPECT_FLOAT_EQ(band.box.x, 72);
+    EXPECT_FLOAT_EQ(band.box.y, 100);
+    EXPECT_FLOAT_EQ(band.box.Right(), 330);
+    EXPECT_FLOAT_EQ(band.box.Bottom(), 150);
+  }
 }
 
 }  // namespace
